The engine benchmark has only two cases: the default patch with one voice, and a heavy patch with 16 voices, 8 unison copies and every effect on. When the heavy figure gets worse, nothing in the output shows whether the voices or one of the effects became slower.

Add measurements that separate them: the heavy voices without effects at several voice and unison counts, and a single default voice through each effect by itself, with a no-effects baseline and the dynamics both with and without drive. The two existing cases must keep their names and their patches, so that their figures stay comparable.

Today `run` takes a `bool heavy`, and that flag decides two things at once. It decides whether `set_heavy_patch` is applied, and it decides the number of voices through `heavy ? 16 : 1`. The benchmark can therefore describe only two points: one voice on the untouched patch, or 16 voices on the full patch. Any other combination has no way in.

`set_heavy_patch` ties things together in the same way. It sets `Width` to 7, which its comment gives as 8 unison copies, then sets up both oscillators, and then ends with a loop that switches on dynamics, phaser, delay, reverb and limiter, followed by a `DynDrive` of 6. If the heavy case slows down by a fifth, the cause could be the oscillators, the walks, the reverb or the doubled-rate dynamics path, and the number says nothing about which.

I want two new families of cases. The first keeps the heavy voice settings but turns the effects off, and varies the voice count and the copy count. The second keeps one default voice and turns on one effect at a time, next to a case with none. Subtracting the none case from a single-effect case gives roughly what that effect adds per block.

To get there, `run` should stop knowing about patches. It takes the number of voices and a callable that receives the engine before `reset()`, which is the point where the heavy patch is applied today. The alternative is to add more flags to `run`, but a flag for effects, another for copies and a third for the chosen effect would soon contradict each other. A callable lets each case state its own patch, and the engine setup, the notes and the timing stay in one place.

The heavy patch splits along the same line. The voice half takes the number of copies and writes `copies - 1` to `Width`, so 8 copies still gives 7 and a single copy gives 0. The effects half becomes a small helper that sets all five switches to the same state. `set_heavy_patch` then calls the voice half with 8, switches every effect on and sets the drive to 6. The parameters arrive with the same values and in the same order as today, which is what keeps the old heavy figure comparable.

The effect-free cases must switch the effects off explicitly. The current heavy patch only ever switches them on, so it does not reveal what the parameter table defaults to. Some of them, such as the limiter, may well be on by default. If I relied on the defaults, the baseline could silently contain an effect, and the subtraction would be wrong. Writing 0 to all five switches removes that doubt. The existing default case does not get this treatment, because its purpose is to measure the default patch as it is.

The dynamics need two cases. The effects code runs a second instance at twice the base rate only while the drive is above 0 dB, so the cost with drive and without it are different quantities. The single-effect function therefore takes a drive value and always writes it: 0 for every case except the driven one, which uses 6 like the heavy patch. Always writing it also means that no case depends on the default drive. For the baseline, an empty `std::optional` expresses "no effect" without inventing a fake `GlobalParam`.

For the voice family I use `Ranges` with a multiplier of 4 over 1 to 16 voices and 1 to 8 copies. That gives 1, 4 and 16 voices against 1, 4 and 8 copies, so nine cases. The upper ends match the engine's own limits of 16 sounding stacks and 8 copies. The 4 in the middle is a useful copy count as well, because the SSE2 oscillator code plays four copies per instruction and the AVX2 code plays eight. A full grid of powers of two would have 20 cases and take longer to run without saying much more.

Two examples show the difference. With `run(state, true)` the present code always sends notes 40, 43 and so on up to 85, with `Width` at 7 and all five switches at 1. The new case with 4 voices and 1 copy sends notes 40, 43, 46 and 49, with `Width` at 0 and all five switches at 0. For the reverb alone, the new case plays only note 40, sets the five switches to 0, then `ReverbOn` to 1 and `DynDrive` to 0. The present code cannot produce either of these runs.

The note formula `40 + 3 * k` stays, and no new case goes above 16 voices, so the highest note is still 85. The comment above it does have to change, because it describes only a 16-voice case and a default case. The opening comment of the file should also say that voices and effects are now measured apart.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The two old names should still appear unchanged, so that existing filters keep matching. The voice family should list nine entries with labelled arguments, and the effect family should list seven: none, dynamics, driven dynamics, phaser, delay, reverb and limiter. The difference between a single-effect case and the baseline is only an estimate, since caches behave differently in the full chain, so the all-effects case remains the figure for the whole engine.

@@ -1,10 +1,12 @@
-// Whole-engine cost at 48 kHz in 256-frame host blocks. "realtime_factor" is seconds
-// of audio rendered per second of run time.
+// Whole-engine cost at 48 kHz in 256-frame host blocks, then the cost of the heavy voices without
+// effects and of each effect by itself. "realtime_factor" is seconds of audio rendered per second
+// of run time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "brindlewax-engine/engine.hpp"
@@ -19,15 +21,24 @@
 // Each process call renders 256 samples, about 5.33 ms of audio at 48 kHz.
 constexpr size_t BLOCK = 256;
 
+// The switches of all five effects.
+constexpr std::array EFFECTS{GlobalParam::DynOn, GlobalParam::PhaserOn, GlobalParam::DelayOn,
+                             GlobalParam::ReverbOn, GlobalParam::Limiter};
+
 // Takes the enum's value as the parameter index, so global parameters are set directly by their
 // enumerator.
 uint32_t global(GlobalParam p) {
     return static_cast<uint32_t>(p);
 }
 
-// 8 unison copies on both oscillators, walks and modulation, every effect on.
-void set_heavy_patch(Engine& e) {
-    e.set_param(global(GlobalParam::Width), 7);
+void switch_effects(Engine& e, bool on) {
+    for (GlobalParam effect : EFFECTS) e.set_param(global(effect), on ? 1.0f : 0.0f);
+}
+
+// 1 to 8 unison copies on both oscillators, walks and modulation. Width counts from 0, so 7 means
+// 8 copies. The effects are left as they are.
+void set_heavy_voices(Engine& e, int copies) {
+    e.set_param(global(GlobalParam::Width), static_cast<float>(copies - 1));
     e.set_param(global(GlobalParam::StackDetune), 15);
     e.set_param(global(GlobalParam::StackPan), 0.6f);
     e.set_param(global(GlobalParam::Drift), 8);
@@ -44,22 +55,25 @@
         e.set_param(p(OscParam::WalkRate), 2.0f);
         e.set_param(p(OscParam::PointWalk, 3), 0.2f);
     }
-    for (GlobalParam on : {GlobalParam::DynOn, GlobalParam::PhaserOn, GlobalParam::DelayOn,
-                           GlobalParam::ReverbOn, GlobalParam::Limiter}) {
-        e.set_param(global(on), 1);
-    }
+}
+
+// The heavy voices at 8 copies, every effect on.
+void set_heavy_patch(Engine& e) {
+    set_heavy_voices(e, 8);
+    switch_effects(e, true);
     e.set_param(global(GlobalParam::DynDrive), 6);  // the two-times path
 }
 
-void run(benchmark::State& state, bool heavy) {
+// Measures held notes, one per voice, on the default patch as set_patch(engine) changes it.
+template <typename SetPatch>
+void run(benchmark::State& state, int voices, SetPatch set_patch) {
     fl::DenormalGuard denormals;
     std::unique_ptr<Engine> engine = std::move(Engine::create(RATE)).value();
-    if (heavy) set_heavy_patch(*engine);
+    set_patch(*engine);
     // Reset comes after the parameters and before the notes, so the voices start from the patch
     // just set.
     engine->reset();
-    // 16 voices play notes 40, 43, … up to 40 + 3 × 15 = 85. The default case plays note 40 alone.
-    const int voices = heavy ? 16 : 1;
+    // One voice plays note 40 alone; 16 voices play notes 40, 43, … up to 40 + 3 × 15 = 85.
     for (int k = 0; k < voices; ++k) {
         engine->handle_event(
             EngineMessage{EngineMessage::NOTE_ON, 0, static_cast<uint8_t>(40 + 3 * k), 0, 0.8f});
@@ -86,15 +100,54 @@
 }
 
 void default_patch_one_voice(benchmark::State& state) {
-    run(state, false);
+    run(state, 1, [](Engine&) {});
 }
 void sixteen_voices_eight_copies_all_effects(benchmark::State& state) {
-    run(state, true);
+    run(state, 16, set_heavy_patch);
+}
+
+// The heavy voices with every effect off: range(0) voices of range(1) copies.
+void heavy_voices_no_effects(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(1));
+    run(state, static_cast<int>(state.range(0)), [copies](Engine& e) {
+        set_heavy_voices(e, copies);
+        switch_effects(e, false);
+    });
+}
+
+// One default voice through a single effect, or through none: the baseline to subtract from the
+// others. A drive above 0 dB puts the dynamics on the two-times path.
+void one_voice_one_effect(benchmark::State& state, std::optional<GlobalParam> effect,
+                          float drive_db) {
+    run(state, 1, [effect, drive_db](Engine& e) {
+        switch_effects(e, false);
+        if (effect) e.set_param(global(*effect), 1);
+        e.set_param(global(GlobalParam::DynDrive), drive_db);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(default_patch_one_voice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sixteen_voices_eight_copies_all_effects)->Unit(benchmark::kMicrosecond);
+// 1, 4 and 16 voices, each with 1, 4 and 8 copies.
+BENCHMARK(heavy_voices_no_effects)
+    ->ArgNames({"voices", "copies"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 16}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_voice_one_effect, none, std::nullopt, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_voice_one_effect, dynamics, GlobalParam::DynOn, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_voice_one_effect, driven_dynamics, GlobalParam::DynOn, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_voice_one_effect, phaser, GlobalParam::PhaserOn, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_voice_one_effect, delay, GlobalParam::DelayOn, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_voice_one_effect, reverb, GlobalParam::ReverbOn, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_voice_one_effect, limiter, GlobalParam::Limiter, 0)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
